The base64 tests compare random byte strings with coreutils at a line length of 64 only, so nothing checks the encoder against it for unbroken output or for any other line length. The decoder is also never given coreutils' own text with its bare LF line ends. No test pins down RFC 4648's alphabet letter by letter, or that each visible ASCII character outside it ends the decoding. Please cover unbroken output and line lengths 4, 64 and 76, along with these decoding cases, so that a codec mistake shows up as a clear failure.

The comparison with coreutils is the strongest check here, because its expected text comes from an independent implementation. It is tied to one line length, though. The number 64 stands in the `base64 -w 64` command and again in `Base64Encode(bytes, 64)`, and it is hidden in the test for a full last line, `(length + 2) / 3 % 16 == 0`, where 16 is the number of four-character groups in 64 characters. An encoder that breaks lines wrongly at another length, or writes a stray line end when it should write none, gets past this comparison.

I want the same comparison to run for several line lengths, so the body becomes a function, `ExpectMatchWithCoreutils`, that takes the line length, and the test calls it for 0, 4, 64 and 76. Length 0 means no line breaks, both for `Base64Encode` and for the `-w` option of coreutils. Length 4 puts each group on its own line, 64 keeps what is checked today, and 76 is the customary length in mail. All of the non-zero lengths are multiples of four, so no group is split across two lines. Splitting a group is a separate question that I leave out of this comparison.

A second loop nested inside the existing one would also work, but it would push the whole body one level deeper for no gain. Parameterised tests are another option. Each line length would then be a test of its own, and a runner that starts tests in parallel could have two of them writing the same `random.bin`. A plain function called in sequence from one test avoids that, and `RandomBytesMatchCoreutils` keeps its name. A `SCOPED_TRACE` with the line length makes up for the missing separate names, since the existing messages print only the byte count.

The rule for the last line has to be expressed in characters instead of a fixed count of groups. The codec ends its output with CR LF when lines are broken, and it also writes CR LF after every full line, so a full last line is followed by an empty one. coreutils ends the last line only once, and the test adds the missing CR LF to its text. I compute `symbols` as `(length + 2) / 3 * 4` and add CR LF when `symbols % lineLength` is zero. Checking `lineLength != 0` first serves two ends: unbroken output gets no line end, and the remainder is never taken by zero.

Take 48 bytes, which give 16 groups or 64 characters. The present condition sees 16 % 16 and adds the CR LF, which is right for 64. The new condition gives 64 % 64 = 0 for that length, and 64 % 4 = 0 for length 4, so both add it. For 76 the remainder is 64, so nothing is added. Keeping the constant 16 would wrongly expect an empty line there.

The list of byte counts needs a small extension for the same reason. Its values 46 to 49 surround the end of a 64-character line, but among its non-empty inputs none fills a last line of 76. I add 57, which gives exactly 76 characters, and 58, which gives 80 and so starts a second line with one group. Because the generator produces the strings in order, the random bytes for the later counts change. The expected text is computed from the same bytes, so no check depends on their values. The generator is also seeded afresh in each call, so all four line lengths see the same inputs.

The empty input stays covered. Its `symbols` value is 0, so with any non-zero line length the expected text is CR LF alone, as it is for 64 today. With line length 0 the expected text is empty.

The coreutils text also serves as decoder input. At present only `ours`, which has CR LF line ends, is decoded in this comparison. Decoding `expected` as well feeds the decoder the same data with a bare LF, and with no line end at all for line length 0. The result must be the original bytes in every case.

The random data probably reaches every letter of the alphabet, but a wrong letter would show up as a mismatch between two long strings. A direct test is easier to read. For each value from 0 to 63 I build three bytes that hold the value four times, so its letter fills a whole group. Value 62, for example, gives the bytes FB EF BE, which must encode to `++++` and decode back. This checks each letter in all four positions, in both directions.

The same `kAlphabet` string says which characters are foreign. The decoder is documented to stop at `=` or at a character outside the alphabet, so I try the 30 visible ASCII characters that are not letters of the alphabet. With `-`, the text `YWJj-ZGVm` must give `abc`, which also catches a decoder that accepts the URL-safe variant. The text `YWJjZA-` must give `abcd`, because the character ends an incomplete group just as the end of the text does. I leave control characters and bytes above ASCII out of this loop, since which of them count as blanks still has to be checked in the decode table.

@@ -1,5 +1,5 @@
-// The console's base64 codec: RFC 4648's vectors, its own line rule, and
-// random byte strings against coreutils.
+// The console's base64 codec: RFC 4648's vectors and alphabet, its own line
+// rule, and random byte strings against coreutils at several line lengths.
 #include "Base64.h"
 
 #include "win/root.h"
@@ -34,6 +34,23 @@
     }
 }
 
+// RFC 4648's alphabet, in the order of the values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryLetterOfTheAlphabetBothWays)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Three bytes that hold the value four times, so that its letter
+        // stands in each position of the group.
+        const std::size_t group = value << 18 | value << 12 | value << 6 | value;
+        const std::string bytes = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                                   static_cast<char>(group & 0xFF)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(Base64Encode(bytes, 0), text);
+        EXPECT_EQ(Base64Decode(text), bytes);
+    }
+}
+
 TEST(Base64, LineBreaksAndTheFinalLine)
 {
     EXPECT_EQ(Base64Encode("abc", 0), "YWJj");
@@ -58,34 +75,55 @@
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(Base64Decode(text), bytes) << text;
+    // Each visible ASCII character outside the alphabet ends the decoding,
+    // after a whole group and at the end of an incomplete one.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (kAlphabet.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(Base64Decode(std::string("YWJj") + c + "ZGVm"), "abc") << c;
+        EXPECT_EQ(Base64Decode(std::string("YWJjZA") + c), "abcd") << c;
+    }
 }
 
-TEST(Base64, RandomBytesMatchCoreutils)
+// Random byte strings, encoded with the given line length (0: no line
+// breaks), must match coreutils' text and decode to the same bytes.
+void ExpectMatchWithCoreutils(unsigned int lineLength)
 {
+    SCOPED_TRACE("line length " + std::to_string(lineLength));
     std::mt19937 random(20261216);
     const auto input = videvov::RootDir() / "random.bin";
-    for (std::size_t length : {0u, 1u, 2u, 3u, 46u, 47u, 48u, 49u, 96u, 100u, 1000u, 4099u}) {
+    for (std::size_t length : {0u, 1u, 2u, 3u, 46u, 47u, 48u, 49u, 57u, 58u, 96u, 100u, 1000u, 4099u}) {
         std::string bytes(length, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
         std::ofstream(input, std::ios::binary) << bytes;
         std::string expected;
-        if (FILE* pipe = popen(("base64 -w 64 " + input.string()).c_str(), "r")) {
+        if (FILE* pipe = popen(("base64 -w " + std::to_string(lineLength) + " " + input.string()).c_str(), "r")) {
             char buffer[4096];
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 expected.append(buffer, n);
             pclose(pipe);
         }
-        // Both end the last line once; after a full line the codec's final
-        // CR LF makes an empty line, and an empty input gives CR LF alone.
-        std::string ours = Base64Encode(bytes, 64);
+        // With line breaks both end the last line once; after a full line the
+        // codec's final CR LF makes an empty line, and an empty input gives
+        // CR LF alone. Without line breaks neither writes a line end.
+        std::string ours = Base64Encode(bytes, lineLength);
         std::string theirs = Crlf(expected);
-        if ((length + 2) / 3 % 16 == 0) // the last line is full
+        const std::size_t symbols = (length + 2) / 3 * 4;
+        if (lineLength != 0 && symbols % lineLength == 0) // the last line is full
             theirs += "\r\n";
         EXPECT_EQ(ours, theirs) << length;
         EXPECT_EQ(Base64Decode(ours), bytes) << length;
+        // The decoder takes coreutils' bare LF line ends as well.
+        EXPECT_EQ(Base64Decode(expected), bytes) << length;
     }
 }
 
+TEST(Base64, RandomBytesMatchCoreutils)
+{
+    for (unsigned int lineLength : {0u, 4u, 64u, 76u})
+        ExpectMatchWithCoreutils(lineLength);
+}
+
 } // namespace
